The upload progress window can end up partly off the screen. When the user has dragged it near the bottom of the display and more uploads start, the window grows downwards and its lower rows disappear below the available area. The window is not resizable, so they stay hidden until the user drags it. A window that grows past the bottom should move up just enough to stay visible, with its title bar in reach. One the user already placed partly below the bottom should stay there. On a display narrower than the window, its left edge should be visible when it opens.

The position of this window is chosen in one place only, in show(), which centres it on the primary screen's available area. After that, fitContent() changes the height whenever the rows require it, but it only pins the minimum and maximum size and calls resize(). A resize keeps the top-left corner where it is, so every extra pixel of height is added at the bottom. Nothing in fitContent() compares the new bottom edge with the screen.

That is harmless while the window sits in the middle of a normal display. It stops being harmless once the user drags the window down to get it out of the way, which is a natural thing to do with a window that stays on top of other programs. The frame height is 50 per row plus 20, at most 170, so one row uses the initial height of 110, two rows need 120 and three need 170. The growth is small, but it is enough to hide most of the row that has just been added.

Take an available area that starts at 0 and is 1040 high, a title bar of 30 and no bottom frame. The user has left the content at y = 900 with one row, so its bottom is at 1010. With two rows the height is 120 and the bottom is at 1020, which still fits. With three rows the height is 170, and the present lines leave y at 900, so the bottom lands at 1070 and 30 pixels are below the area. With the new lines, the window moves to y = 1040 - 170 = 870 and the bottom is exactly at 1040.

The most obvious alternative is to centre the window again whenever it grows, because show() already has that calculation. I reject it because it would throw away the position the user chose, even when there is plenty of room below. Moving up by the smallest sufficient amount leaves the window where the user expects it. The horizontal position needs no treatment in fitContent(), since the width passed there is always UploadProgressDialogModel::width.

The condition for moving has to be strict, because rowsChanged is emitted for replaced rows as well as for added ones, so fitContent() runs on each progress message. If it clamped the position every time, a user dragging the window over the bottom edge would see it jump back at the next percentage. I therefore compare the required height with the current one first, and the position is left alone unless the window really grows. A fourth row also causes no move, because the frame height stays at 170.

There is one more case where the user's choice should win. If the bottom edge is already below the available area before the window grows, the user has put it there on purpose, and pulling it up would be a surprise. The calculation returns the current y in that case. It also returns the current y while the window is hidden, because show() centres the window anyway, and when the window has no screen.

The title bar matters as much as the bottom edge, since it is the only handle for dragging a window that has no controls. The y of a QWindow refers to its content, so I include frameMargins() on both sides: the bottom margin is subtracted from the lower limit, and the top margin is added to the upper limit. If the area is too short for the whole window, the upper limit wins over the lower one. A final std::min with the current y guarantees that this code never moves the window down. Some platforms probably report the margins only some time after the window is shown, and until then they count as zero, which is acceptable for a correction of this kind.

The screen should be the one the window is on now, not the primary one, because the user may have dragged it to another display. window.screen() gives that, while show() rightly continues to use the primary screen for the first placement. I use availableGeometry() in both places, so that a task bar counts as occupied space.

The order of the calls needs some care. The new y depends on the old height, so it has to be worked out before the size limits change, as changing those may itself resize the window. When the window has to move, I pass position and size together to setGeometry() instead of calling resize() and then setY(). On a platform that applies geometry asynchronously, a separate setY() could probably still see the old height and undo the resize. When no move is needed, the plain resize() call stays as it is.

In show(), centring has a related weakness on a very narrow area, for example at a high scale factor. With an area 400 wide that starts at 0, center().x() is 199, and subtracting 240 gives x = -41, so the left side of the window is cut off along with the right. With x limited to the left edge of the area, the window opens at x = 0 and only its right side is cut off. For the ordinary sizes nothing changes: a centre of (960, 540) still gives (720, 485).

A test should show the window, place it so that its bottom edge is just inside the available area, add uploads until three rows exist, and check that the bottom including the frame is not below the area. It should take the margins from frameMargins() rather than assume a value, because they depend on the platform. Two further checks are worth having: a window with enough room below keeps its y when it grows, and a window already past the bottom keeps its y too. A progress message that only replaces a row should also leave the position unchanged.

@@ -2,8 +2,9 @@
  * Hosts the upload progress dialog in a QML window of its own. The constructor builds the model,
  * the engine and the window, then loads UploadProgressDialog.qml with the model as its initial
  * "model" property and puts the dialog in the window's content item. After that, every rowsChanged
- * from the model calls fitContent, which resizes the fixed-size window to the dialog's frame. If
- * the QML cannot be loaded, the window stays empty and fitContent does nothing.
+ * from the model calls fitContent, which resizes the fixed-size window to the dialog's frame and
+ * moves it up when the added height would reach below the screen's available area. If the QML
+ * cannot be loaded, the window stays empty and fitContent does nothing.
  */
 #include "ExportApplication/Components/UploadProgress/ProgressWindow.h"
 
@@ -12,12 +13,42 @@
 #include "Platform/Quick/LocalResourceGate.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The y at which `window` should stand once its content is `height` tall. A window grows downwards,
+// so one near the bottom of its screen has to move up by what would not fit. The result is the
+// current y when the window is hidden (show() places it), when it does not grow, when there is room
+// below, and when the user has already put its bottom edge outside the available area.
+int topForHeight(const QWindow &window, int height)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || !window.isVisible() || height <= window.height())
+        return window.y();
+    const QRect area = screen->availableGeometry();
+    // y and height are those of the content; the frame around it has to fit as well.
+    const QMargins frame = window.frameMargins();
+    const int lowestBottom = area.y() + area.height() - frame.bottom();
+    if (window.y() + window.height() > lowestBottom)
+        return window.y();
+    // In an area too short for the window, the title bar stays visible rather than the last row:
+    // it is what the user drags the window by.
+    const int highestTop = area.y() + frame.top();
+    return std::min(window.y(), std::max(highestTop, lowestBottom - height));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(const QString &id, const QString &fileName, Platform::NotificationCenter &notifications,
                                QObject *parent)
@@ -68,9 +99,13 @@
 {
     // Centres the window on the primary screen's available area. For example, a centre of (960,
     // 540) and a 480×110 window give a position of (720, 485). With no screen, the window keeps
-    // its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        m_window->setPosition(screen->availableGeometry().center() - QPoint(m_window->width() / 2, m_window->height() / 2));
+    // its default position. In an area narrower than the window, the window starts at the area's
+    // left edge, so that only its right side is cut off.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - QPoint(m_window->width() / 2, m_window->height() / 2);
+        m_window->setPosition(std::max(centred.x(), area.x()), centred.y());
+    }
     m_window->show();
     m_window->requestActivate();
     // Fits once at show time, because rows may have been added before the window appeared.
@@ -88,10 +123,16 @@
         return;
     // The window never cuts the dialog off: it grows with the rows and centres them.
     const QSize size(UploadProgressDialogModel::width, std::max(initialHeight, m_model->frameHeight()));
+    // Taken before the size limits change, because it depends on the height the window has now.
+    const int top = topForHeight(*m_window, size.height());
     // Not resizable by the user.
     m_window->setMinimumSize(size);
     m_window->setMaximumSize(size);
-    m_window->resize(size);
+    // A move and its resize go together, so that neither is undone by the other's old values.
+    if (top != m_window->y())
+        m_window->setGeometry(QRect(QPoint(m_window->x(), top), size));
+    else
+        m_window->resize(size);
     const int height = size.height();
     m_dialog->setSize(QSizeF(UploadProgressDialogModel::width, m_model->frameHeight()));
     m_dialog->setPosition(QPointF(0, (height - m_model->frameHeight()) / 2.0));
